Once faults are set on a simulated server, `dvsim fault` can only add another one, list them or clear the whole list. Switching off one fault means clearing everything and adding the rest again, and other runs see a wrong fault list in between. Please add `dvsim fault remove`, which takes either a fault's number or the words it was added with; the words take away every equal copy. `dvsim fault list -n` should show the numbers, while plain `list` stays as it is. Removing a fault that is not there should fail and leave server.txt alone. The usage texts should cover this.

`runFault` knows three forms today: `list`, `clear` and `add`. Of the two that change server.txt, `add` appends one fault to `c.faults` and `clear` empties the vector. There is no way to take a single fault out, so any other first word ends at the usage error "Needs add, list or clear."

The workaround is to clear and then add back the faults that should stay. Each of those commands takes the state lock in `changeConfig` separately, so the sequence is not one step. A dvsim process that starts in the middle reads a list with too few faults. If the person or script stops halfway, the remaining faults are lost, because `clear` has already saved the empty list. A single removal under one lock avoids both problems.

The next question is how the user names the fault. Repeating the words suits scripts: a test that added a fault can remove it with the same arguments after changing one word, and it need not know what else is in the list. At a terminal this is tedious, because a fault may carry a pattern and a message that have to be quoted for the shell again. A number is quicker there, so I accept both.

The two forms cannot be confused. A fault needs at least a command and a kind, as the usage line says, so a single word made only of digits is never a complete fault. I therefore treat exactly one all-digit argument after `remove` as a number and hand everything else to `parseFault`. A word such as "-1" is not all digits, so it goes to `parseFault`, which should refuse it as an incomplete fault and so give the usage text.

A number is only useful if the user can see it. Counting lines by eye is error-prone, so `list -n` puts the number and two blanks in front of each fault. I do not add numbers to plain `list`, because scripts may read its lines as the faults themselves. `list -n` is a usage error today, so giving it a meaning takes nothing away from a working call.

For the word form I compare the parsed fields, not the stored text. `Fault::line` holds the fault as written, and two spellings of one fault could differ there while meaning the same. Parsing the words with `parseFault`, as `add` does, and comparing `command`, `pattern`, `kind`, `number`, `text` and `times` asks whether both faults behave the same. It also means that a malformed fault gets the same usage answer as under `add`, before any lock is taken.

`add` does not look for duplicates, so equal faults can stand in the list more than once. With the words, the user's intention is that this fault should stop, and leaving a second copy active would be surprising. The word form therefore erases every equal entry with `std::erase_if`, which the C++20 code base can use and which returns how many it took. The number form takes exactly one entry, so it also serves someone who wants to drop one of two copies.

Both forms have to work on the configuration that `changeConfig` loads under the lock, not on `ctx.config`. The range check for a number belongs there too: a check against the earlier copy could accept a position that another process has just made invalid, and erasing there would go past the end. There is one limit I accept. If another process removes a fault between `list -n` and `remove N`, the number may refer to a different fault. The word form has no such dependence, which is another reason to offer it.

A removal that matches nothing should be an error, not a silent success, because a mistyped pattern would otherwise leave the fault active while the script believes it is gone. `changeConfig` already supports this: `TRY(change(config))` returns before `saveConfig`, so a `NotFound` error from the removal leaves server.txt untouched. The comment at that point speaks only of a refused setting, so I widen it to cover a missing fault.

Take a server with two faults, and assume that "delay" is how the kind is spelled: "sizes delay 500" followed by "verify delay 200". Under the present code `dvsim fault remove 1` matches no form and gives the usage error, and both faults stay. With the new code `list -n` prints "1  sizes delay 500" and "2  verify delay 200", and `remove 1` leaves only the second fault, which then has number 1. `remove verify delay 200` on the original list leaves only the first.

The bounds deserve care. On that list of two, "0" and "3" both have to fail, and the message for "3" is "No fault 3; the list holds 2." A digit string too long for `std::size_t` makes `std::from_chars` report an error, and that goes to the same message. On an empty list every number fails, since no position is at most zero and also at least one. Leading zeros are harmless: "01" reads as 1.

Fault counters are a separate matter. They live in the replica's state and are keyed by the fault's line, and `dvsim reset` is what forgets them. `clear` only empties the vector in server.txt, and `remove` likewise leaves the counters alone. A fault with `times=N` that is removed and added again in the same words therefore probably continues its old count. That matches what clearing and adding does now, so I do not change it here.

The wording for users has to follow. `kUsage` gains both removal forms and `list [-n]`, and the final error names remove among the choices, which is a visible text change for anyone who types an unknown word. The help text gets lines for the new forms beside the existing fault line, which stays as it is. The comment above `runFault` counts three forms and gives `list` with an extra argument as a misuse, so it needs rewriting.

Tests should pin down that `list` prints the same lines as before and that `list -n` counts from 1. They should remove a middle fault by number and check that the order of the others holds. They should also add the same fault twice and see the words take both copies while a number takes one. For the failures, "0", one past the end, and words that match no fault should each return an error with server.txt byte for byte the same, and `remove` alone should give the usage text.

@@ -1,5 +1,13 @@
 // dvsim set, fault, reset and info: the operator's side of the simulated server.
 #include "dvsim/admin.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "dvsim/config.h"
 #include "dvsim/replica.h"
 #include "dvsim/server.h"
@@ -12,6 +20,43 @@
 using corvane::ErrorKind;
 
 namespace {
+
+// Whether the word after "fault remove" is a number from "fault list -n". A fault has at least a
+// command and a kind, so a single word of digits is never a fault itself.
+bool isFaultNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two faults do the same. Their lines are not compared, since those may spell one fault
+// in two ways.
+bool sameFault(const Fault& a, const Fault& b) {
+  return a.command == b.command && a.pattern == b.pattern && a.kind == b.kind &&
+         a.number == b.number && a.text == b.text && a.times == b.times;
+}
+
+// Takes away the one fault with this number, counted from 1 as "fault list -n" does.
+corvane::Status removeFaultAt(Config& config, std::string_view word) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
+  // A number too large for size_t is past the end of any list, so it gets the same answer.
+  if (parsed.ec != std::errc{} || number == 0 || number > config.faults.size()) {
+    return corvane::fail(ErrorKind::NotFound,
+                         "No fault " + std::string(word) + "; the list holds " +
+                             std::to_string(config.faults.size()) + ".");
+  }
+  config.faults.erase(config.faults.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  return corvane::ok();
+}
+
+// Takes away every copy of the fault, so that none of them goes on firing.
+corvane::Status removeFault(Config& config, const Fault& fault) {
+  const auto removed =
+      std::erase_if(config.faults, [&](const Fault& f) { return sameFault(f, fault); });
+  if (removed == 0) {
+    return corvane::fail(ErrorKind::NotFound, "No such fault: " + fault.line);
+  }
+  return corvane::ok();
+}
 
 // Changes server.txt under the state lock, so two changes never lose one.
 template <typename Change>
@@ -22,8 +67,8 @@
   // Reads server.txt again under the lock instead of using ctx.config, because a copy read before
   // the lock may lack another command's change, and saving it would undo that change.
   Config config = TRY(loadConfig(ctx.serverDir));
-  // A failed change returns here, before the save, so a refused setting leaves server.txt as it
-  // was.
+  // A failed change returns here, before the save, so a refused setting or a fault that is not
+  // there leaves server.txt as it was.
   TRY(change(config));
   TRY(saveConfig(ctx.serverDir, config));
   return 0;
@@ -43,16 +88,21 @@
   return changeConfig(ctx, [&](Config& c) { return applySetting(c.settings, a[0], a[1]); });
 }
 
-// Listing reads the configuration already in the context and takes no lock, while clear and add go
-// through changeConfig. Words that fit none of the three forms, such as "list" with an extra
-// argument or "add" alone, fall through to the usage error at the end.
+// Listing reads the configuration already in the context and takes no lock, while clear, add and
+// remove go through changeConfig. Words that fit none of the forms, such as "list" with an argument
+// other than -n or "add" alone, fall through to the usage error at the end.
 CommandResult runFault(Context& ctx) {
   constexpr std::string_view kUsage =
-      "dvsim fault add COMMAND [PATTERN] KIND [ARGS] [times=N] | list | clear";
+      "dvsim fault add COMMAND [PATTERN] KIND [ARGS] [times=N] | "
+      "remove N | remove COMMAND [PATTERN] KIND [ARGS] [times=N] | list [-n] | clear";
   const auto& a = ctx.inv.args;
-  if (a.size() == 1 && a[0] == "list") {
+  // Numbers are shown only on request, so the lines of a plain list are the faults and no more.
+  const bool numbered = a.size() == 2 && a[0] == "list" && a[1] == "-n";
+  if (numbered || (a.size() == 1 && a[0] == "list")) {
+    std::size_t number = 0;
     for (const Fault& f : ctx.config.faults) {
-      ctx.out.line(Stream::Out, f.line);
+      ++number;
+      ctx.out.line(Stream::Out, numbered ? std::to_string(number) + "  " + f.line : f.line);
     }
     return 0;
   }
@@ -70,13 +120,25 @@
       return usageError(ctx, kUsage, fault.error());
     }
     return changeConfig(ctx, [&](Config& c) -> corvane::Status {
-      // Goes to the end of the list, after the faults already there; a duplicate is not looked
-      // for.
+      // Goes to the end of the list, after the faults already there, which keep their numbers. A
+      // duplicate is not looked for; "fault remove" with the fault's words takes away every copy.
       c.faults.push_back(*fault);
       return corvane::ok();
     });
   }
-  return usageError(ctx, kUsage, Error(ErrorKind::Parse, "Needs add, list or clear."));
+  if (a.size() == 2 && a[0] == "remove" && isFaultNumber(a[1])) {
+    // The number is checked against the list read under the lock, not the one in the context.
+    return changeConfig(ctx, [&](Config& c) { return removeFaultAt(c, a[1]); });
+  }
+  if (a.size() >= 2 && a[0] == "remove") {
+    // Parsed before the lock is taken, as for add.
+    auto fault = parseFault({a.begin() + 1, a.end()});
+    if (!fault) {
+      return usageError(ctx, kUsage, fault.error());
+    }
+    return changeConfig(ctx, [&](Config& c) { return removeFault(c, *fault); });
+  }
+  return usageError(ctx, kUsage, Error(ErrorKind::Parse, "Needs add, remove, list or clear."));
 }
 
 CommandResult runReset(Context& ctx) {
@@ -140,6 +202,10 @@
   init DIR [OPTIONS]           make a server (see below)
   set KEY VALUE                change a setting in server.txt
   fault add|list|clear ...     change the faults in server.txt
+  fault list -n                the faults, each with its number
+  fault remove N               take away the fault with that number
+  fault remove COMMAND [PATTERN] KIND [ARGS] [times=N]
+                               take away every copy of that fault
   reset                        empty the pull queue, archives as the model says
   info                         what the server holds
   help                         this text
